Let a shop card's delivery bar use a slider of any range. Progress is compared with fixed numbers today, so a card whose slider runs from 0 to 1 takes the money and never delivers, while one that runs to 200 delivers when the bar is half full. The bar should start at the slider's lower bound, fill at orderSpeed percent per second, show its percentage in the label, and deliver once it is past 99 percent. A slider whose bounds leave no range should deliver on the next update. Cards with a 0 to 100 slider must behave exactly as they do now.

BuyButton keeps the progress of an order in the slider itself. update adds deltaTime times orderSpeed to slider->value(), returns while that value is at most 99, and otherwise clears order and schedules ButtonSetNormal. The label takes the same raw value, cut to an int, plus one. All of this treats the value as a percentage, which holds only when the slider runs from 0 to 100. Nothing in this code sets or checks the bounds, and Slider itself defaults to minValue 0 and maxValue 1.

The worst case is a slider left at those default bounds. Slider clamps the value it stores, so at an orderSpeed of 10 a frame of 0.1 seconds adds 1 and the bar is already at its end. The value then stays at 1, the test against 99 holds on every later update, and order is never cleared. The player has paid, the button stays unclickable and no box arrives. The label is wrong as well: a value of 0.5 reads "%1" although the bar is half full.

Other ranges fail in the opposite direction. With bounds 0 to 200, delivery happens just past 99, when the bar is about half full, and a value of 50 reads "%51" although only a quarter of the bar is filled. With bounds 100 to 200, the reset to 0 is clamped to 100, which is already above 99, so the next update after a purchase delivers with no wait at all. The cause is the same each time: the threshold, the step, the label and the reset all assume one particular range.

One way out is to force minValue and maxValue to 0 and 100 in awake. That is shorter, but it overwrites what the scene file says, and anything else that reads the slider would see bounds its author did not choose. I prefer to leave the slider alone and convert at the point of use. A separate progress member would also work, but it needs a change to the class declaration and gives up the present design, in which the slider's value is the progress. The conversions fit in three small helpers local to this source file: one reads the bar as a percentage, one empties it, and one advances it by a percentage.

With that, orderSpeed means percent per second for any range. On a 0 to 1 slider at speed 10, a step of half a second adds 5 percent, so the stored value grows by 0.05, and a value of 0.5 reads "%51". On a 0 to 200 slider, a value of 50 reads "%26", and the order finishes once the value is past 198. Either card needs about 9.9 seconds to deliver at that speed, like a 0 to 100 card.

Existing 0 to 100 cards must not drift, not even by a rounding error. I therefore compute the scale factor first, as 100 / range when reading and range / 100 when advancing. For a range of 100 both factors are exactly 1, and the lower bound subtracted is 0, so the value, the step and the threshold comparison are the same floats as before. A value of 50 still reads "%51".

Equal bounds need a decision, because the division has no meaning there. I treat a range of zero or less as a full bar, so such a card delivers on its next update, just as a card without a slider does. The alternative, counting it as empty, would keep the paid order waiting forever. Resetting to minValue instead of 0, both in awake and in ButtonSetNormal, matters for ranges that contain 0 somewhere other than at the lower bound, such as -100 to 100, where an order would otherwise start half done. The wholeNumbers option is a separate matter: Slider still rounds each stored value when it is set, and I leave that as it is.

A test should run one order on a 0 to 1 slider and check that it is still pending halfway, that the label shows the percentage, and that exactly one delivery follows. A slider from 100 to 200 should check that the order waits and that the bar returns to 100 after ButtonSetNormal. A slider with equal bounds should deliver on the next update. The 0 to 100 case should keep its present timing and label text, which the card tests probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Runs one order at a time for a shop card. A press passes canOrder and reaches startOrder, which
  * takes the money and sets order; update then advances the bar each frame, and once it is past 99
- * clears order, schedules ButtonSetNormal and hands the goods to the item spawner. The slider's
- * own value is the progress, so there is no separate timer, and order is what tells update that a
- * delivery is pending.
+ * percent clears order, schedules ButtonSetNormal and hands the goods to the item spawner. The
+ * slider's own value, read as a percentage of its bounds, is the progress, so there is no separate
+ * timer, and order is what tells update that a delivery is pending.
  */
 #include "desktop/BuyButton.h"
 
@@ -22,6 +22,27 @@
 #include "player/ItemSpawnerManager.h"
 
 namespace bl {
+
+namespace {
+
+// How full the bar is, from 0 to 100, whatever bounds the scene gives the slider.
+float percentFull(const Slider& bar) {
+    const float range = bar.maxValue - bar.minValue;
+    // A bar without any range counts as full: its order is delivered instead of waiting forever.
+    if (range <= 0) return 100;
+    // The factor is exactly 1 for a bar from 0 to 100, so its value is the percentage unrounded.
+    return (bar.value() - bar.minValue) * (100 / range);
+}
+
+void emptyBar(Slider& bar) { bar.setValueWithoutNotify(bar.minValue); }
+
+// Fills the bar by `percent` of its range; the slider itself stops at its upper bound.
+void advanceBar(Slider& bar, float percent) {
+    const float range = bar.maxValue - bar.minValue;
+    bar.setValueWithoutNotify(bar.value() + percent * (range / 100));
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(BuyButton)
 
@@ -58,7 +79,7 @@
 }
 
 void BuyButton::awake() {
-    if (slider) slider->setValueWithoutNotify(0);
+    if (slider) emptyBar(*slider);
     if (txt_ProductName) txt_ProductName->text = productName;
     if (txt_description) txt_description->text = decription;
     if (txt_value) txt_value->text = std::to_string(value);
@@ -111,7 +132,7 @@
 void BuyButton::ButtonSetNormal() {
     if (slider) {
         // The reset matters because the next order continues from whatever value the slider holds.
-        slider->setValueWithoutNotify(0);
+        emptyBar(*slider);
         slider->gameObject().setActive(false);
     }
     if (uiSoung) uiSoung->setEnabled(true);
@@ -121,14 +142,15 @@
 void BuyButton::update() {
     if (barShown() && sliderValueTxt) {
         // The shown number never passes 100, even when a long frame pushes the bar to its end.
-        const int percent = std::min(static_cast<int>(slider->value()) + 1, 100);
+        const int percent = std::min(static_cast<int>(percentFull(*slider)) + 1, 100);
         sliderValueTxt->text = "%" + std::to_string(percent);
     }
     if (!order) return;
-    // At an orderSpeed of 10 the bar needs about 9.9 seconds to pass 99. A card without a slider
-    // skips the wait and delivers on its next update.
-    if (slider && slider->value() <= 99) {
-        slider->setValueWithoutNotify(slider->value() + static_cast<float>(engine().time().deltaTime) * orderSpeed);
+    // orderSpeed is in percent per second: at 10 the bar needs about 9.9 seconds to pass 99
+    // percent, however long its range is. A card without a slider skips the wait and delivers on
+    // its next update.
+    if (slider && percentFull(*slider) <= 99) {
+        advanceBar(*slider, static_cast<float>(engine().time().deltaTime) * orderSpeed);
         return;
     }
     // With order cleared, the next update returns early and the delivery happens once. The button
